The raw HTTP client in the preview server's tests makes one request at a time: it opens a connection, waits for the answer and only then returns. Its requests therefore never overlap, although a browser showing a page normally loads several files in parallel. Mixed-up answers, or one slow client holding up the rest, would go unnoticed there. Please cover several connections open together: large downloads, small files, a HEAD request, a missing file and a refused method, while other clients have connected but not completed a request. Each answer must belong to its own request.

The raw client in this test file is `rawRequest`. It creates one `QTcpSocket`, one buffer and one `QEventLoop`, writes the request when `connected` fires, and runs the loop until the answer is whole, the connection ends or 5 s pass. Only then does it return, and the socket is destroyed with it. Two calls in a row therefore never have two connections open together.

That matters for this server, because it answers from the Qt event loop of the thread that made it. All its connections take turns in one thread, so it has to keep state for each connection. If that state were shared by mistake, or if one connection could block the loop, a client that makes one request at a time would hardly notice. A browser would, since it normally fetches a page's script, images and archives over parallel connections.

The obvious shortcut is to call `rawRequest` from several threads. I reject it, because the server lives in the test's thread and needs that thread's event loop to turn. The test would have to run a loop there while joining workers, and a failure would depend on scheduling. A single loop that drives several sockets is simpler and fits the way the present helper already keeps the server alive.

Another option is to start several downloads through `QNetworkAccessManager`. That would give some overlap, but the library decides how many connections it opens and when it reuses them. With raw sockets the test itself controls when each connection opens and when each request goes out, so I extend the raw client.

The state that is now local to `rawRequest` has to exist once per connection. I put the socket, the request, the received bytes and two flags into a small struct, `Client`. Its `receive` method keeps the present test for a complete answer: find the blank line, read `content-length`, and compare it with the bytes that follow. The only difference is that it sets `done` where the lambda calls `loop.quit()` today.

A concrete answer shows the effect. Suppose `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and `hel` have arrived. The header ends at offset 34 and there are 41 bytes, so 41 - 34 - 4 gives 3, which is less than 5, and both versions keep waiting. When `lo` arrives the difference is 5. Today the loop stops at once, whereas the new code marks that client as done and stops the loop only if every other client is done too.

The parsing of status line, headers and body does not depend on sockets at all. It becomes `parseReply`, which takes the text and returns a `Reply`, with the parsing statements themselves left alone. An answer without a complete header still yields status 0 and empty fields. The `connected` flag cannot be known from the text, so the caller fills it in afterwards.

`rawRequests` opens all the connections first and sends nothing until each of them is either connected or has failed. Without that gate, the first small file could be answered and closed before the last socket had connected, and the test would claim an overlap that did not happen. After every signal one lambda, `advance`, checks whether the requests can go out and whether everything is finished. Keeping both decisions in one place avoids counters that could get out of step when an error and a disconnect both arrive for one socket.

A refused connection has to behave as it does now. Today `errorOccurred` stops the loop and the reply has `connected` false and status 0. In the new code the same signal sets `done`, the gate opens, nothing is written because that client is not connected, and the loop stops with the same reply. `RemoteHostClosedError` is still ignored there, because `disconnected` follows it and ends that client. If a socket fails synchronously inside `connectToHost`, `quit` comes before `exec` and has no effect, so I enter the loop only when some client is still unfinished.

Lifetimes need care. A `QTcpSocket` that is still connected emits `disconnected` while it is being destroyed, and by then the lambdas' captured variables may be gone. I declare the loop after the clients and pass it as the context object of every connection. The loop is then destroyed first and Qt removes those connections with it. The vector is created at its final size and never grows, so the sockets do not move and the references in the lambdas stay valid.

`rawRequest` stays, with the same parameters and default host, as a call to `rawRequests` with a single request. `get` also keeps its signature. The request text it builds, including `Connection: close`, moves into `requestText`, so that the new test sends exactly the same form of request. Existing calls to either helper therefore compile unchanged and get the same kind of answer.

The new test mixes two GET requests for `/big.jar` with a HEAD for the same file, three small files, a missing file and a POST. For each 200 I compare the content type, the `content-length` and the body with the file on disk, and for HEAD the body must be empty. Both downloads must be byte-exact, because two transfers of one file are where a shared read position would show. I compare with `EXPECT_TRUE` and print only the size received, since a failure should not dump megabytes into the output.

Before those requests the test connects two further sockets. One says nothing, and the other stops in the middle of its `Host` header. I assert nothing about what the server does with these two, because whether it waits for them or eventually drops them is its own choice. What the test pins down is that the eight proper requests are still answered within the 5 s limit.

No server code has to change for this. The expectations follow from what the server promises: GET and HEAD of files in the folder with their content types, served from the event loop. The 404 and 405 cases check the status only, since the wording of those bodies is not something this test should fix. The one thing still to be checked is that the server sets no connection limit below ten, which is improbable for a tool that serves pages to a browser.

@@ -1,6 +1,7 @@
 // The preview server against real clients: raw HTTP over a socket for the
 // hostile paths (a client library would tidy "../" away before sending) and
-// Qt's network access manager for ordinary downloads.
+// Qt's network access manager for ordinary downloads. Raw requests can also go
+// out on several connections that are open at the same time.
 
 #include <QEventLoop>
 #include <QHostAddress>
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "preview/static_file_server.h"
 #include "support/scratch.h"
@@ -25,7 +28,7 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
-// What rawRequest parsed from the answer. status stays 0 and the rest stays empty when no complete
+// What was parsed from one answer. status stays 0 and the rest stays empty when no complete
 // header arrived; connected shows whether the socket ever connected.
 struct Reply {
     int status = 0;
@@ -34,20 +37,17 @@
     bool connected = false;
 };
 
-// Sends `request` as it is and reads until the server closes or 5 s pass,
-// keeping the event loop turning so the server in this thread can answer.
-Reply rawRequest(uint16_t port, const std::string& request, const QHostAddress& host = QHostAddress::LocalHost) {
+// One connection to the server: what it sends and what has come back so far.
+struct Client {
     QTcpSocket socket;
     QByteArray data;
-    QEventLoop loop;
-    Reply reply;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        reply.connected = true;
-        socket.write(QByteArray::fromStdString(request));
-    });
-    // The server may keep the connection open: stop once the whole answer is in.
-    const bool headOnly = request.rfind("HEAD ", 0) == 0;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+    std::string request;
+    bool connected = false;
+    bool done = false;  // the whole answer is in, or no more of it will come
+
+    // The server may keep the connection open: done is set once the whole answer is in.
+    void receive() {
+        const bool headOnly = request.rfind("HEAD ", 0) == 0;
         data += socket.readAll();
         // Nothing can be judged until the blank line that ends the header has arrived.
         qsizetype end = data.indexOf("\r\n\r\n");
@@ -57,21 +57,13 @@
         // 17 is the length of "\r\ncontent-length:", so the value starts right after it; without
         // that header the length counts as 0, and the header alone completes the answer.
         qsizetype length = at < 0 ? 0 : lower.mid(at + 17, lower.indexOf("\r\n", at + 2) - at - 17).trimmed().toLongLong();
-        if (headOnly || data.size() - end - 4 >= length) loop.quit();
-    });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    // A remote close also raises disconnected, which ends the loop; any other error ends it here.
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
-        if (e != QAbstractSocket::RemoteHostClosedError) loop.quit();
-    });
-    // The wait is bounded at 5 s, so a server that never answers fails the checks instead of
-    // hanging the test.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    socket.connectToHost(host, port);
-    loop.exec();
-    // Bytes that arrived after the loop stopped are collected here.
-    data += socket.readAll();
-    std::string text = data.toStdString();
+        if (headOnly || data.size() - end - 4 >= length) done = true;
+    }
+};
+
+// Takes an answer apart; `connected` is left for the caller to fill in.
+Reply parseReply(const std::string& text) {
+    Reply reply;
     size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos) return reply;
     std::string head = text.substr(0, end);
@@ -97,9 +89,78 @@
     return reply;
 }
 
+// Opens a connection for each of `requests` and sends them as they are once every connection
+// stands or has failed, so that all are open together. Reads until each answer is whole or its
+// connection ends, or 5 s pass, keeping the event loop turning so the server in this thread can
+// answer. The replies are in the order of the requests.
+std::vector<Reply> rawRequests(uint16_t port, const std::vector<std::string>& requests,
+                               const QHostAddress& host = QHostAddress::LocalHost) {
+    std::vector<Client> clients(requests.size());
+    bool sent = false;
+    // Declared after the clients, so it is destroyed first and takes the connections below with
+    // it: a socket still open raises disconnected while it is destroyed.
+    QEventLoop loop;
+    auto all = [&](auto holds) { return std::all_of(clients.begin(), clients.end(), holds); };
+    auto isDone = [](const Client& c) { return c.done; };
+    auto advance = [&] {
+        if (!sent && all([](const Client& c) { return c.connected || c.done; })) {
+            sent = true;
+            for (Client& c : clients) {
+                if (c.connected && !c.done) c.socket.write(QByteArray::fromStdString(c.request));
+            }
+        }
+        if (all(isDone)) loop.quit();
+    };
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
+        client.request = requests[i];
+        QObject::connect(&client.socket, &QTcpSocket::connected, &loop, [&client, &advance] {
+            client.connected = true;
+            advance();
+        });
+        QObject::connect(&client.socket, &QTcpSocket::readyRead, &loop, [&client, &advance] {
+            client.receive();
+            advance();
+        });
+        QObject::connect(&client.socket, &QTcpSocket::disconnected, &loop, [&client, &advance] {
+            client.done = true;
+            advance();
+        });
+        // A remote close also raises disconnected; any other error ends the client here.
+        QObject::connect(&client.socket, &QTcpSocket::errorOccurred, &loop,
+                         [&client, &advance](QAbstractSocket::SocketError e) {
+            if (e == QAbstractSocket::RemoteHostClosedError) return;
+            client.done = true;
+            advance();
+        });
+        client.socket.connectToHost(host, port);
+    }
+    // The wait is bounded at 5 s, so a server that never answers fails the checks instead of
+    // hanging the test.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!all(isDone)) loop.exec();
+    std::vector<Reply> replies;
+    for (Client& c : clients) {
+        // Bytes that arrived after the loop stopped are collected here.
+        c.data += c.socket.readAll();
+        replies.push_back(parseReply(c.data.toStdString()));
+        replies.back().connected = c.connected;
+    }
+    return replies;
+}
+
+// The same for a single request.
+Reply rawRequest(uint16_t port, const std::string& request, const QHostAddress& host = QHostAddress::LocalHost) {
+    return rawRequests(port, {request}, host).front();
+}
+
+std::string requestText(const std::string& target, const std::string& method = "GET") {
+    // Every request asks the server to close the connection after its answer.
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
 Reply get(uint16_t port, const std::string& target, const std::string& method = "GET") {
-    // Every request asks the server to close the connection after its answer.
-    return rawRequest(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return rawRequest(port, requestText(target, method));
 }
 
 class PreviewServer : public ::testing::Test {
@@ -242,6 +303,50 @@
     EXPECT_TRUE(fs::exists(root + "/index.html"));
 }
 
+TEST_F(PreviewServer, ClientsAtTheSameTimeEachGetTheirOwnAnswer) {
+    // Two clients connect first and never complete a request: one says nothing, the other stops
+    // within its header. Neither may hold up the rest.
+    QTcpSocket silent, halting;
+    for (QTcpSocket* socket : {&silent, &halting}) {
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(socket->waitForConnected(5000)) << socket->errorString().toStdString();
+    }
+    halting.write("GET /index.html HTTP/1.1\r\nHost:");
+    halting.flush();
+
+    struct Case {
+        const char* method;
+        const char* target;
+        int status;
+        const char* type;
+    } cases[] = {
+        {"GET", "/big.jar", 200, "application/java-archive"},
+        {"GET", "/index.html", 200, "text/html; charset=utf-8"},
+        {"HEAD", "/big.jar", 200, "application/java-archive"},
+        {"GET", "/missing.txt", 404, nullptr},
+        {"GET", "/tavlin.js", 200, "text/javascript; charset=utf-8"},
+        {"GET", "/big.jar", 200, "application/java-archive"},
+        {"POST", "/index.html", 405, nullptr},
+        {"GET", "/sub/v0s0.jpg", 200, "image/jpeg"},
+    };
+    std::vector<std::string> requests;
+    for (const Case& c : cases) requests.push_back(requestText(c.target, c.method));
+    std::vector<Reply> replies = rawRequests(port, requests);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Case& c = cases[i];
+        Reply& r = replies[i];
+        const std::string name = std::string(c.method) + " " + c.target;
+        EXPECT_EQ(r.status, c.status) << name;
+        if (c.status != 200) continue;
+        const std::string file = test::readAll(root + c.target);
+        EXPECT_EQ(r.headers["content-type"], c.type) << name;
+        EXPECT_EQ(r.headers["content-length"], std::to_string(file.size())) << name;
+        // Only the size is printed on a mismatch: the large file would flood the output.
+        const bool headOnly = std::string(c.method) == "HEAD";
+        EXPECT_TRUE(headOnly ? r.body.empty() : r.body == file) << name << ": " << r.body.size();
+    }
+}
+
 TEST_F(PreviewServer, AClientLibraryDownloadsLargeFilesWhole) {
     QNetworkAccessManager manager;
     // Qt's client fetches the several-megabyte file through the server's own address; 10 s bounds
